The kernel tests say that progress is compared along with image and error when the engine is held against the slow reference, but comparing two outcomes ignores progress. A kernel could report wrong percentages on the random images, or carry on past a failing row, and those comparisons would still pass. Please check the progress of those runs, including where it stops when a run fails. Cover failures on different rows and columns of a wide image, and try images without inner pixels in both write-back modes. The comments should describe what is really compared.

The opening comment says that EngineRun and ReferenceRun return an Outcome whose image, error and progress are compared together. The comment above the random sweep repeats the promise: the whole Outcome, error and progress included, must match. Neither is true. The operator== of Outcome compares image and error only, and the comment beside that struct says that progress is left out because filters differ in it.

The effect is easy to miss, because the comparisons look complete. Both the random sweep and the sweep over amounts -150 to 150 do nothing but EXPECT_EQ between EngineRun and the expected Outcome. If a kernel skipped a row's report, reported a row twice or rounded a percentage differently, both sweeps would still pass. The progress bar that people watch depends on these values, so I want them pinned.

The obvious fix would be to compare progress inside operator==. That operator lives in a shared test header, and its comment gives a reason for the omission, so changing it would probably break tests of other filters. I also cannot assume that the reference reports its progress row by row. Comparing the engine's progress with expected.progress would therefore rest on something I have not established.

What the kernels should report is simple enough to state directly. A kernel writes rows 2 to height - 1, reports each one as a share of the height rounded down, and then reports 100. The cases for images without inner pixels already expect this, with 40, 60, 80 and 100 for a 1 x 5 image. RowProgress builds that sequence from a height, so the sweeps get their expectation from the rule and not from the code under test.

A failing run needs one more fact, namely the row on which it fails. The run should have reported the rows before that one, and should report neither the failing row nor the final 100. RowProgress takes the failing row as an optional argument and stops there. The default of 0 means that the run succeeds, which is unambiguous because the first row a kernel computes is row 2.

For random pixels nobody can write the failing row down by hand, but the reference can supply it. Row y of a 3 x 3 kernel needs nothing below row y + 1, so the top y + 1 rows of the image decide whether rows 2 to y pass. FailedRow runs the reference on ever taller top parts and returns the first y for which the run has an error. It uses only the error from the reference, which the sweeps already trust.

A weaker check was tempting: accept any leading part of the full sequence when a run fails. That would catch wrong percentages, but a run that stopped reporting one row too early, or reported the failing row as done, would still pass. Finding the exact row costs a few extra reference runs on tiny images, which I think is a fair price in a test.

Take the 6 x 5 image of the amount sweep with sharpen at amount 2. The present check looks at pixels and error and would accept any list of percentages. The new one demands 40, 60, 80 and 100. At amount -8 the divisor is zero, so the reference already fails on the top three rows, FailedRow returns 2 and the expected progress is empty. If the engine reported 40 before raising the error, the present check would not notice, while the new one fails.

Since the two helpers now carry the sweeps, they need a check of their own against numbers worked out by hand. The new test uses a 70 x 7 image that is black except for one pixel with red 255. Sharpen at 8,421,481 and edge enhance at 8,421,496 both multiply that pixel by 8,421,505, which gives 2,147,483,775 and is just above the 32-bit limit of 2,147,483,647. The black pixels multiply to zero and subtract at most twice 255, so they cannot overflow.

The bright pixel visits each inner row from 2 to 6. With it on row 4, rows 2 and 3 finish first, so the expected progress is 28 and 42, which are 200 / 7 and 300 / 7 rounded down. With it on row 2 nothing is reported, and on row 6 the list is 28, 42, 57 and 71. The test expects these literals from RowProgress and the row itself from FailedRow before it turns to the engine, so a mistake in a helper shows up there and not as a puzzling failure in a sweep.

The columns matter as well. The comment in the random sweep says that 70 pixels cross several of the stretches in which rows are gathered, so a failure may be found by different code depending on where in the row it lies. I place the bright pixel at x = 2, 35 and 69, which are the first inner pixel, one in the middle and the last inner pixel. In each position the error must be Overflow and the image must come back as it was.

The cases without inner pixels already compare progress with literal lists, but only with WriteBack::AsRowsFinish. The engine documents that the hook is called after each finished row and once at the end, and it makes no distinction between the modes. I therefore run the same expectations over kModes. The amounts that would divide by zero stay in place, so both modes must also show that no inner pixel means no division.

The existing comparisons with the reference stay as they are in substance. Each sweep keeps the EngineRun result in a local variable so that the Outcome comparison and the progress comparison look at the same run. The failure message still names code and amount, and in the random sweep also the size, with the word progress added on the second check so that the two are easy to tell apart.

Finally, the two comments have to match what happens. The opening one now says that comparing Outcomes covers image and error and that progress is checked on its own. The one in the sweep says that image and error must match the reference, while progress must stop at the row where the reference fails. No engine behaviour changes, and nothing outside these tests has to follow.

@@ -2,8 +2,9 @@
  * Checks the kernel filters by their codes: hand-worked centre pixels, flat images, images without
  * inner pixels, division-by-zero and 32-bit overflow failures, and agreement with the slow
  * reference. Applied returns the filtered image, while EngineRun and ReferenceRun return an
- * Outcome whose image, error and progress are compared together. Engine checks run in both
- * write-back modes, and each failure case demands the input back untouched.
+ * Outcome. Comparing two Outcomes looks at the image and the error only, so the progress is
+ * checked on its own. Engine checks run in both write-back modes, and each failure case demands
+ * the input back untouched.
  */
 #include "effects.h"
 #include "engine.h"
@@ -31,6 +32,28 @@
 // A 3 x 3 grey image: `centre` inside eight `around`.
 TestImage Ring(int centre, int around) {
     return TestImage::Grey({{around, around, around}, {around, centre, around}, {around, around, around}});
+}
+
+// What a kernel reports on an image of `height` rows: rows 2 to height - 1 as shares of the height,
+// then 100. A run that fails on row `failedRow` reports only the rows before it; 0 means success.
+std::vector<std::int32_t> RowProgress(std::int32_t height, std::int32_t failedRow = 0) {
+    const std::int32_t end = failedRow > 0 ? failedRow : height;
+    std::vector<std::int32_t> progress;
+    for (std::int32_t y = 2; y < end; ++y) progress.push_back(y * 100 / height);
+    if (failedRow == 0) progress.push_back(100);
+    return progress;
+}
+
+// The first row on which the reference fails, or 0 when it succeeds. Row y needs nothing below
+// row y + 1, so the top y + 1 rows alone decide whether rows 2 to y pass.
+std::int32_t FailedRow(std::int32_t code, const TestImage& image, std::int32_t amount) {
+    for (std::int32_t y = 2; y < image.height; ++y) {
+        TestImage top = image;
+        top.height = y + 1;
+        top.bits.resize(std::size_t{4} * top.width * top.height);
+        if (ReferenceRun(code, top, amount).error) return y;
+    }
+    return 0;
 }
 
 TEST(KernelTest, CentreOfThreeByThreeFollowsEachRule) {
@@ -121,10 +144,12 @@
         for (const std::int32_t code : {kSharpen, kBlur, kSmooth, kEdgeEnhance, kContour, kRelief}) {
             // Even the amounts that divide by zero: no pixel, no division.
             const std::int32_t amount = code == kSharpen ? -8 : code == kEdgeEnhance ? -1 : kWhite;
-            const testing::Outcome out = EngineRun(code, image, amount, WriteBack::AsRowsFinish);
-            EXPECT_EQ(out.image, image) << code;
-            EXPECT_FALSE(out.error.has_value()) << code;
-            EXPECT_EQ(out.progress, c.progress) << code;
+            for (const WriteBack mode : kModes) {
+                const testing::Outcome out = EngineRun(code, image, amount, mode);
+                EXPECT_EQ(out.image, image) << code;
+                EXPECT_FALSE(out.error.has_value()) << code;
+                EXPECT_EQ(out.progress, c.progress) << code;
+            }
         }
     }
 }
@@ -181,6 +206,35 @@
     EXPECT_EQ(Applied(kEdgeEnhance, Ring(255, 255), -8'421'505).at(1, 2, 2), 255);
 }
 
+// Each image is black but for one pixel with red 255, which both amounts take just out of 32 bits:
+// 8,421,505 x 255 = 2,147,483,775. The rows above it finish and report their share of 7 rows.
+TEST(KernelTest, ProgressStopsBeforeTheRowThatFails) {
+    struct Case {
+        std::int32_t code;
+        std::int32_t amount;
+    };
+    const Case cases[] = {{kSharpen, 8'421'481}, {kEdgeEnhance, 8'421'496}};
+    const std::vector<std::int32_t> finished = {28, 42, 57, 71};  // rows 2 to 5
+    for (const Case& c : cases) {
+        for (std::int32_t row = 2; row <= 6; ++row) {
+            const std::vector<std::int32_t> progress(finished.begin(), finished.begin() + (row - 2));
+            EXPECT_EQ(RowProgress(7, row), progress);
+            // The first inner pixel of the row, one in the middle and the last.
+            for (const std::int32_t x : {2, 35, 69}) {
+                TestImage image(70, 7);
+                image.set(x, row, 0, 0, 255);
+                EXPECT_EQ(FailedRow(c.code, image, c.amount), row) << c.code << " at x " << x;
+                for (const WriteBack mode : kModes) {
+                    const testing::Outcome out = EngineRun(c.code, image, c.amount, mode);
+                    EXPECT_EQ(out.error, ErrorKind::Overflow) << c.code << " at " << x << ", " << row;
+                    EXPECT_EQ(out.image, image) << c.code << " at " << x << ", " << row;
+                    EXPECT_EQ(out.progress, progress) << c.code << " at " << x << ", " << row;
+                }
+            }
+        }
+    }
+}
+
 // Edge enhance's 8,421,495 + 9 also gives 8,421,504, the largest factor that fits when multiplied
 // by 255; the small amounts, even the zero divisors -8 and -1, are never flagged.
 TEST(KernelTest, MidRunFailuresAreFlaggedExactlyWhereProductsCanLeave32Bits) {
@@ -207,8 +261,8 @@
         std::vector<std::int32_t> amounts;
     };
     // 9,000,000 lies past the mid-run bounds, so those runs pass or fail with the pixels, and
-    // INT32_MAX - 24 makes A + 24 exactly INT32_MAX; the whole Outcome, error and progress
-    // included, must match.
+    // INT32_MAX - 24 makes A + 24 exactly INT32_MAX; image and error must match the reference, and
+    // the progress must stop at the row on which the reference fails.
     const Sweep sweeps[] = {
         {kSharpen, {2, 0, 1000, -5000, 9'000'000, -9'000'000, INT32_MIN, INT32_MAX - 24}},
         {kEdgeEnhance, {1, 0, 3000, -70'000, 9'000'000, -9'000'000, INT32_MIN}},
@@ -226,9 +280,13 @@
             for (const auto& [w, h] : sizes) {
                 const TestImage image = TestImage::Random(w, h, seed++);
                 const testing::Outcome expected = ReferenceRun(s.code, image, amount);
-                for (const WriteBack mode : kModes)
-                    EXPECT_EQ(EngineRun(s.code, image, amount, mode), expected)
-                        << s.code << " amount " << amount << " on " << w << " x " << h;
+                const std::vector<std::int32_t> progress = RowProgress(h, FailedRow(s.code, image, amount));
+                for (const WriteBack mode : kModes) {
+                    const testing::Outcome out = EngineRun(s.code, image, amount, mode);
+                    EXPECT_EQ(out, expected) << s.code << " amount " << amount << " on " << w << " x " << h;
+                    EXPECT_EQ(out.progress, progress)
+                        << "progress of " << s.code << " amount " << amount << " on " << w << " x " << h;
+                }
             }
         }
     }
@@ -240,8 +298,13 @@
     for (std::int32_t amount = -150; amount <= 150; ++amount) {
         for (const std::int32_t code : {kSharpen, kEdgeEnhance}) {
             const testing::Outcome expected = ReferenceRun(code, image, amount);
-            for (const WriteBack mode : kModes)
-                EXPECT_EQ(EngineRun(code, image, amount, mode), expected) << code << " amount " << amount;
+            const std::vector<std::int32_t> progress =
+                RowProgress(image.height, FailedRow(code, image, amount));
+            for (const WriteBack mode : kModes) {
+                const testing::Outcome out = EngineRun(code, image, amount, mode);
+                EXPECT_EQ(out, expected) << code << " amount " << amount;
+                EXPECT_EQ(out.progress, progress) << "progress of " << code << " amount " << amount;
+            }
         }
     }
 }
